The window tests check partial redraws only through `present`, where the platform has to find out for itself what is different. `Platform::presentChange`, which passes the changed area along with the frame and is meant for things like a cursor blink, gets no such check. A wrong area calculation there could leave a stale or half-drawn cursor unnoticed.

Please cover it on a real window. The result must match a whole redraw, also after a resize and with integer scaling. Repeated blinks, changes in quick succession, resizing, and hiding and showing the window should work with both the software and OpenGL renderers.

The platform interface has two ways to show a picture. `present` takes a frame, and `presentChange` takes a frame plus a `PixelRect`, with the promise that the frame differs from the last one only inside that rectangle. The interface describes the second call as the one for a blink of the cursor, and it lets a backend look nowhere else. `FastForwardPlatform` overrides it too, so it is a real path through the program and not just a convenience.

The partial-redraw test is the natural place to check this, but today it covers only half of it. `ChangesDrawnAloneLeaveTheWindowAsAWholeRedraw` shows `first`, then hands over `second` with `platform_->present(second)`. The platform is told nothing about where the two differ, so whatever code uses a caller's rectangle is not reached from there.

The two paths can fail in different ways. When the backend compares frames itself, the area it redraws comes from the pixels. When it is told the area, it has to map a rectangle in frame pixels onto the scaled window, and it has to keep its own copy of the frame up to date. An error of one window row at the edge of the cell, or a stored frame that misses the change, shows up only on the second path. I expect the SDL backend to override `presentChange`, but that is probable rather than certain, and the tests do not depend on it. The default implementation simply calls `present`, and it has to satisfy the same checks.

The strongest check available is the one the partial test already makes: capture the window after the partial redraw, open a new window, draw the second picture whole, and require identical pixels. I want to keep that comparison and run it for both calls. So the parameter becomes a tuple of the existing `PartialCase` and a small enum, `ShownBy`, that says which call delivers the second picture. The whole redraw in the second half of the test stays with `present`, because it is the reference. The alternative is a second copy of the test body with one line different, and the two copies would drift apart.

A `PartialCase` can list several changed rectangles, while `presentChange` takes one. A helper, `around`, therefore computes the smallest rectangle that holds them all. This is also a useful input in itself, because that rectangle usually contains pixels that did not change, and the contract allows this: the difference must lie within the area, not fill it.

Take `SpritesAfterAResize`, whose changes are `{30, 138, 220, 32}` and `{100, 20, 16, 16}`. Today the second picture goes through `present` with no area at all. With the new parameter it also goes through `presentChange` with `{30, 20, 220, 150}`: the left edge is 30, the right edge is 250, the top is 20 and the bottom is 170. For `CornersAfterAResize` the two single pixels at opposite corners give `{0, 0, 320, 200}`, which is the full frame, so the extreme case is covered as well.

The small case matters most for the cursor. `CursorCell` changes `{128, 96, 8, 8}`, and with a single change `around` returns exactly that rectangle. The pixel at (128, 96) of `testPattern` is 0xa0e060 and its inverse is 0x5f1f9f, so a cell that is not redrawn is far from the expected colour. Vertically the frame is stretched from 200 to 480 rows, a factor of 2.4, so the cell's edges fall at 230.4 and 249.6 window rows. Those fractional edges are where rounding is most likely to leave a stale row.

The changed areas are coordinates in the frame, whereas `Area` describes where the picture stands in the window. Since they now go straight to `presentChange`, I make `changes` a vector of `PixelRect`. The case table needs no rewriting, because both types are aggregates of four integers in the same order. The nested loops that invert pixels move into a helper, `inverted`, because the new tests need the same operation on a frame 640 pixels wide. The present loops have 320 written into the index, so the helper uses the frame's own width.

The comparison with a whole redraw covers one change on the software path. It does not cover a sequence, and it does not cover OpenGL. For these I add a `WindowChange` fixture whose parameter is the render driver, set and cleared around each test in the same way as `WindowPartial` does it. Its pictures are a 640 x 200 pattern and the same pattern with one 8 x 8 cell inverted, which is the shape of a cursor blink on an eighty-column screen.

The first test draws and removes the cell three times and waits for the right picture after every call. A single draw would miss a backend that draws the mark but compares the next frame against a stale copy. The second test makes a whole change and two small ones without handling any events in between. A backend that remembers only the latest rectangle until it paints would then show the last cell and lose the rest. The contract says that each call shows its frame, so the final picture must contain all three.

The other two tests check that the change survives a full repaint. After `presentChange`, one of them resizes the window to 900 x 480 and expects the marked picture at x = 130, since (900 - 640) / 2 is 130. It then takes the mark away at the new size, so the area also has to be mapped with the new offset. The other hides the window, waits until it is gone and shows it again, with no further call to the platform's drawing functions. If the backend painted the cell but never stored it, both repaints would bring the old picture back.

I avoid presenting a change while the window is hidden. The interface promises that the picture is shown, but how a hidden window should treat a partial draw is less clear, and a test should not decide that on its own. For the same reason every `presentChange` in these tests follows a `present`, because the call is defined only relative to the frame presented last.

The waiting stays with `waitForPicture`, which handles events until the screenshot matches or time runs out. A correct window therefore ends each wait quickly, and a wrong one reports the last difference found. I pass the blink number along with the failure, because a fault on the first blink and a fault on the second point to different causes.

The existing cases keep all of their checks; only their names change, because the generated name now ends in `_Present` or `_PresentChange`. A filter that names one of these cases exactly would need the suffix, which I accept because a failure then says which call is at fault. The number of partial cases doubles from four to eight, and the four new tests run on two renderers each. Each of them starts its own X server, so the suite takes somewhat longer, but this is the only kind of test that shows what a player would see.

@@ -45,6 +45,30 @@
     }
   }
   return frame;
+}
+
+// The frame with every pixel of area inverted.
+Frame inverted(Frame frame, const PixelRect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      frame.pixels[static_cast<std::size_t>(y) * frame.width + x] ^= 0xffffff;
+    }
+  }
+  return frame;
+}
+
+// The smallest rectangle that holds all of areas (one or more).
+PixelRect around(const std::vector<PixelRect>& areas) {
+  PixelRect all = areas.front();
+  for (const PixelRect& r : areas) {
+    const int right = std::max(all.x + all.w, r.x + r.w);
+    const int bottom = std::max(all.y + all.h, r.y + r.h);
+    all.x = std::min(all.x, r.x);
+    all.y = std::min(all.y, r.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
 }
 
 // The audio path runs, but into no device.
@@ -207,18 +231,29 @@
 struct PartialCase {
   const char* name;
   bool integerScaling;
-  int windowWidth, windowHeight;  // resized to after the first picture, when not 640 x 480
-  Area area;                      // where the picture then stands
-  std::vector<Area> changes;      // inverted in the second picture
+  int windowWidth, windowHeight;   // resized to after the first picture, when not 640 x 480
+  Area area;                       // where the picture then stands
+  std::vector<PixelRect> changes;  // inverted in the second picture
 };
 
 void PrintTo(const PartialCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The call that hands over the second picture: present leaves the platform to find what changed,
+// presentChange names the area.
+enum class ShownBy { Present, PresentChange };
+
+void PrintTo(ShownBy call, std::ostream* out) {
+  *out << (call == ShownBy::PresentChange ? "presentChange" : "present");
+}
+
+using PartialParam = std::tuple<PartialCase, ShownBy>;
+
 // On the window's own surface (SDL's software renderer, or none) a new picture redraws only what
-// changed; the window must then hold exactly what a whole redraw of it gives.
-class WindowPartial : public WindowTest, public ::testing::WithParamInterface<PartialCase> {
+// changed; the window must then hold exactly what a whole redraw of it gives, whichever call
+// brought the picture.
+class WindowPartial : public WindowTest, public ::testing::WithParamInterface<PartialParam> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -231,17 +266,13 @@
 };
 
 TEST_P(WindowPartial, ChangesDrawnAloneLeaveTheWindowAsAWholeRedraw) {
-  const PartialCase& c = GetParam();
+  const PartialCase& c = std::get<0>(GetParam());
   WindowOptions options;
   options.scale = 2;  // 640 x 480
   options.integerScaling = c.integerScaling;
   const Frame first = testPattern(320, 200);
   Frame second = first;
-  for (const Area& r : c.changes) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) second.pixels[y * 320 + x] ^= 0xffffff;
-    }
-  }
+  for (const PixelRect& r : c.changes) second = inverted(second, r);
   const bool resized = c.windowWidth != 640 || c.windowHeight != 480;
 
   // In parts: the first picture drawn whole (again after the resize), then the second over it.
@@ -252,7 +283,11 @@
     x_->resize(window_, c.windowWidth, c.windowHeight);
     ASSERT_EQ(waitForPicture(first, c.area), "");
   }
-  platform_->present(second);
+  if (std::get<1>(GetParam()) == ShownBy::PresentChange) {
+    platform_->presentChange(second, around(c.changes));
+  } else {
+    platform_->present(second);
+  }
   ASSERT_EQ(waitForPicture(second, c.area), "");
   Frame inParts;
   ASSERT_TRUE(x_->capture(window_, inParts));
@@ -295,10 +330,91 @@
      {{160, 100, 1, 1}, {0, 50, 320, 2}}},
 };
 
-std::string partialName(const ::testing::TestParamInfo<PartialCase>& c) {
-  return c.param.name;
-}
-INSTANTIATE_TEST_SUITE_P(Window, WindowPartial, ::testing::ValuesIn(kPartialCases), partialName);
+std::string partialName(const ::testing::TestParamInfo<PartialParam>& c) {
+  return std::string(std::get<0>(c.param).name) +
+         (std::get<1>(c.param) == ShownBy::PresentChange ? "_PresentChange" : "_Present");
+}
+INSTANTIATE_TEST_SUITE_P(Window, WindowPartial,
+                         ::testing::Combine(::testing::ValuesIn(kPartialCases),
+                                            ::testing::Values(ShownBy::Present,
+                                                              ShownBy::PresentChange)),
+                         partialName);
+
+// --- changes whose area is named ------------------------------------------------------------
+
+constexpr Area kWholeWindow{0, 0, 640, 480};
+constexpr PixelRect kCell{128, 96, 8, 8};
+constexpr PixelRect kOtherCell{600, 8, 8, 8};
+
+// Small changes one after another, as a blinking cursor makes them, on both renderers.
+class WindowChange : public WindowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    setenv("SDL_RENDER_DRIVER", GetParam(), 1);
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    unsetenv("SDL_RENDER_DRIVER");
+  }
+
+  // Opens a window of 640 x 480 and waits until it shows plain_.
+  void openWithPicture() {
+    WindowOptions options;
+    options.scale = 2;
+    open(options);
+    platform_->present(plain_);
+    ASSERT_EQ(waitForPicture(plain_, kWholeWindow), "");
+  }
+
+  const Frame plain_ = testPattern(640, 200);
+  const Frame marked_ = inverted(plain_, kCell);
+};
+
+TEST_P(WindowChange, EveryBlinkIsDrawnAndTakenAway) {
+  openWithPicture();
+  for (int blink = 0; blink < 3; ++blink) {
+    platform_->presentChange(marked_, kCell);
+    ASSERT_EQ(waitForPicture(marked_, kWholeWindow), "") << "blink " << blink;
+    platform_->presentChange(plain_, kCell);
+    ASSERT_EQ(waitForPicture(plain_, kWholeWindow), "") << "blink " << blink;
+  }
+}
+
+// No events are handled between the calls: none of the three changes may be lost.
+TEST_P(WindowChange, ChangesInQuickSuccessionAddUp) {
+  openWithPicture();
+  const Frame next = inverted(plain_, PixelRect{0, 0, 640, 200});
+  const Frame one = inverted(next, kCell);
+  const Frame both = inverted(one, kOtherCell);
+  platform_->present(next);
+  platform_->presentChange(one, kCell);
+  platform_->presentChange(both, kOtherCell);
+  EXPECT_EQ(waitForPicture(both, kWholeWindow), "");
+}
+
+TEST_P(WindowChange, AResizeKeepsTheChange) {
+  openWithPicture();
+  platform_->presentChange(marked_, kCell);
+  ASSERT_EQ(waitForPicture(marked_, kWholeWindow), "");
+  x_->resize(window_, 900, 480);
+  const Area between_bars{130, 0, 640, 480};
+  ASSERT_EQ(waitForPicture(marked_, between_bars), "");
+  platform_->presentChange(plain_, kCell);
+  EXPECT_EQ(waitForPicture(plain_, between_bars), "");
+}
+
+TEST_P(WindowChange, AWindowShownAgainKeepsTheChange) {
+  openWithPicture();
+  platform_->presentChange(marked_, kCell);
+  ASSERT_EQ(waitForPicture(marked_, kWholeWindow), "");
+  x_->hide(window_);
+  ASSERT_TRUE(pumpUntil([&] { return x_->findWindow(kTitle) == 0; }));
+  x_->show(window_);
+  EXPECT_EQ(waitForPicture(marked_, kWholeWindow), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowChange, ::testing::Values("software", "opengl"));
 
 TEST_F(WindowTest, ALaterFrameReplacesTheFirst) {
   WindowOptions options;
